The standard-folder tests check too little of what start-up fills in. On 32-bit Windows only the system folder and the empty SysWow64Folder are checked, so a wrong fonts or application data folder would pass. The tests should compare all ten standard folders on both 64-bit and 32-bit Windows, with a failure showing which one differs. They should also establish that InitStandardFolders stores no trailing backslash even when every system answer has one, that FillTempFolder touches no other standard folder, and that FindProgramFilesFolders changes only the Program Files and Common Files folders.

SixtyFourBitWindowsGivesBothSystemFolders compares the folders one field at a time, with ten EXPECT_EQ lines running from TempFolder to CommonFilesFolder. That covers the whole set for one system. ThirtyTwoBitWindowsHasNoSecondSystemFolder looks at two fields only: SystemFolder must be C:\windows\system32 and SysWow64Folder must be empty. The other eight fields can hold anything there and the test still passes.

The cause is the form of the checks. Ten separate lines are tedious to repeat, so any test after the first lists only the fields it has in mind. What such a test leaves out is exactly where an unintended change would go unnoticed. I want comparing the whole set to cost one line, so that leaving a field out becomes a deliberate choice.

This matters most for the functions that promise to do little. The header standard_folders.h describes FillTempFolder as filling the temporary folder alone, and FindProgramFilesFolders as filling ProgramFilesFolder and CommonFilesFolder. A promise about what stays untouched can only be tested by looking at the fields that should not move, and a list of expected fields does not do that.

So I add AllFolders, which reads the ten standard folders of a run::RunState into a FolderSet, a std::map from field name to path. The map has an operator== from the standard library, and GoogleTest prints its entries as pairs, so a failure shows the field name next to the path that differs. I include the map header directly, because the test file now uses std::map itself.

I considered a std::tuple of references made with std::tie. It compares just as well, but a failure prints ten unnamed strings and the reader has to count positions. Comparing the whole RunState is no option either, because it holds far more than folders. A map also lets a test take a set, change one entry by name and use the result as its expectation, which is what the new cases need.

The keys are plain strings, so a misspelled key is possible. It cannot hide a mistake, though: writing to a key that AllFolders does not produce inserts an eleventh entry into the expected map, and the comparison fails. The weak spot is AllFolders itself, since a standard folder added to the run state later has to be added there too. The comment above it therefore says that it holds every folder InitStandardFolders fills.

The expected values of the 64-bit system move into SixtyFourBitFolders, which sits in the fixture next to SixtyFourBitSystem. Answers and results then stand side by side. All ten values are the ones the 64-bit test expects today, including WorkFolder equal to the temporary folder, so that test loses no check when its ten lines become a single comparison.

For 32-bit Windows the expectation is the same set with SysWow64Folder cleared. The test probably starts from the same SixtyFourBitSystem answers and changes only run.Is64BitWindows, so nothing else has a reason to differ. As an example, suppose FontsFolder came out empty there. The two present checks would both pass, because neither reads it. The new comparison would fail and show FontsFolder as an empty string against C:\windows\Fonts.

Trailing backslashes are the second gap. In SixtyFourBitSystem, files.Temp and files.SystemWow64 end in a backslash, while files.Windows and files.System do not. The test for run::SpecialFolderPath shows that C:\windows\ becomes C:\windows for a single shell answer, but that is a check of the helper and not of the fields InitStandardFolders fills. The header states that every folder is held without a trailing backslash, so the fields deserve a test of their own.

NoStandardFolderKeepsATrailingBackslash therefore appends a backslash to each shell answer and to the two file answers that lack one, and then expects the unchanged SixtyFourBitFolders. A fonts answer of C:\windows\Fonts\ has to arrive as C:\windows\Fonts, and a system answer of C:\windows\system32\ as C:\windows\system32. Reusing the expected set states the rule directly: the extra backslash makes no difference to any of the ten.

For FillTempFolder I take the set before the call, put C:\users\u\Temp under TempFolder and compare after the call. I do not assume that the other fields start empty, because TestSetup points its folders into a scratch folder and may already have filled some of them. The fakes have answers ready for the rest of the folders, so if the function filled one of them as well, the comparison would show it.

For FindProgramFilesFolders the new case calls InitStandardFolders first, so that most fields hold real paths rather than empty strings. It then clears the two Program Files fields, so the final values must come from the call under test even if InitStandardFolders has already filled them. The expected set is the snapshot with those two entries replaced, and the eight others must come through unchanged.

I run that case for both kinds of product. With InstallAs64Bit true the result is the native folder, and with false it is the x86 one, each with its Common Files subfolder. This relies on the shell in ProgramFilesFixture naming the x86 folder, which is probably how the fixture is set up, since the 32-bit product is meant to keep the shell's answer. The flag is streamed into the failure message, so a failing round can be told apart from the other.

I leave some things out on purpose. I do not assert what InitStandardFolders gives for Program Files in the last case, nor whether the shell or the files group wins when they disagree about the Windows folder, because the header settles neither question. The new expectations rest on the header's statements and on values the tests already check, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "folder_fakes.h"
@@ -19,6 +20,24 @@
 // Key under the local machine hive whose ProgramFilesDir and CommonFilesDir values the tests place
 // in the 64-bit and 32-bit registry views.
 constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Standard folders by the name of their field in the run state, so that one comparison covers them
+// all and a failure names the field that differs.
+using FolderSet = std::map<std::string, std::wstring>;
+
+// Every folder InitStandardFolders fills, as the run state holds it now.
+FolderSet AllFolders(const run::RunState& state) {
+    return {{"TempFolder", state.TempFolder},
+            {"WorkFolder", state.WorkFolder},
+            {"WindowsFolder", state.WindowsFolder},
+            {"SystemFolder", state.SystemFolder},
+            {"SysWow64Folder", state.SysWow64Folder},
+            {"FontsFolder", state.FontsFolder},
+            {"CommonAppDataFolder", state.CommonAppDataFolder},
+            {"LocalAppDataFolder", state.LocalAppDataFolder},
+            {"ProgramFilesFolder", state.ProgramFilesFolder},
+            {"CommonFilesFolder", state.CommonFilesFolder}};
+}
 
 // Members are built in declaration order, so each fake exists before its PlatformSwap puts it into
 // setup.Platform. They are destroyed in reverse, so the swaps restore the platform before the
@@ -62,22 +81,26 @@
         files.System = L"C:\\windows\\system32";
         files.SystemWow64 = L"C:\\windows\\syswow64\\";
     }
+
+    // What InitStandardFolders makes of those answers. WorkFolder starts out as the temp folder.
+    static FolderSet SixtyFourBitFolders() {
+        return {{"TempFolder", L"C:\\users\\u\\Temp"},
+                {"WorkFolder", L"C:\\users\\u\\Temp"},
+                {"WindowsFolder", L"C:\\windows"},
+                {"SystemFolder", L"C:\\windows\\system32"},
+                {"SysWow64Folder", L"C:\\windows\\syswow64"},
+                {"FontsFolder", L"C:\\windows\\Fonts"},
+                {"CommonAppDataFolder", L"C:\\ProgramData"},
+                {"LocalAppDataFolder", L"C:\\users\\u\\AppData\\Local"},
+                {"ProgramFilesFolder", L"C:\\Program Files"},
+                {"CommonFilesFolder", L"C:\\Program Files\\Common Files"}};
+    }
 };
 
 TEST_F(FoldersFixture, SixtyFourBitWindowsGivesBothSystemFolders) {
     SixtyFourBitSystem();
     startup::InitStandardFolders(setup);
-    // WorkFolder starts out as the temp folder.
-    EXPECT_EQ(run.TempFolder, L"C:\\users\\u\\Temp");
-    EXPECT_EQ(run.WorkFolder, L"C:\\users\\u\\Temp");
-    EXPECT_EQ(run.WindowsFolder, L"C:\\windows");
-    EXPECT_EQ(run.SystemFolder, L"C:\\windows\\system32");
-    EXPECT_EQ(run.SysWow64Folder, L"C:\\windows\\syswow64");
-    EXPECT_EQ(run.FontsFolder, L"C:\\windows\\Fonts");
-    EXPECT_EQ(run.CommonAppDataFolder, L"C:\\ProgramData");
-    EXPECT_EQ(run.LocalAppDataFolder, L"C:\\users\\u\\AppData\\Local");
-    EXPECT_EQ(run.ProgramFilesFolder, L"C:\\Program Files");
-    EXPECT_EQ(run.CommonFilesFolder, L"C:\\Program Files\\Common Files");
+    EXPECT_EQ(AllFolders(run), SixtyFourBitFolders());
 }
 
 TEST_F(FoldersFixture, ThirtyTwoBitWindowsHasNoSecondSystemFolder) {
@@ -86,8 +109,20 @@
     // empty.
     run.Is64BitWindows = false;
     startup::InitStandardFolders(setup);
-    EXPECT_EQ(run.SystemFolder, L"C:\\windows\\system32");
-    EXPECT_TRUE(run.SysWow64Folder.empty());
+    // The other nine folders are the same as on a 64-bit Windows.
+    FolderSet expected = SixtyFourBitFolders();
+    expected["SysWow64Folder"].clear();
+    EXPECT_EQ(AllFolders(run), expected);
+}
+
+TEST_F(FoldersFixture, FillTempFolderTouchesNoOtherStandardFolder) {
+    // The fakes could answer for the other folders too, so filling one of them would show. The
+    // expectation starts from the present state because the test setup may have set some already.
+    SixtyFourBitSystem();
+    FolderSet expected = AllFolders(run);
+    expected["TempFolder"] = L"C:\\users\\u\\Temp";
+    startup::FillTempFolder(setup);
+    EXPECT_EQ(AllFolders(run), expected);
 }
 
 TEST_F(FoldersFixture, FallbacksWhenTheShellHasNoAnswer) {
@@ -121,6 +156,16 @@
     EXPECT_EQ(run::SpecialFolderPath(setup, 0x24), L"C:\\windows");
     // Id 0x25 has no answer in this test, so its path is empty.
     EXPECT_EQ(run::SpecialFolderPath(setup, 0x25), L"");
+}
+
+TEST_F(FoldersFixture, NoStandardFolderKeepsATrailingBackslash) {
+    SixtyFourBitSystem();
+    // Temp and SysWow64 end in a backslash already; here every other answer does as well.
+    for (auto& [id, folder] : shell.Folders) folder += L"\\";
+    files.Windows += L"\\";
+    files.System += L"\\";
+    startup::InitStandardFolders(setup);
+    EXPECT_EQ(AllFolders(run), SixtyFourBitFolders());
 }
 
 // A 32-bit engine on 64-bit Windows is told the 32-bit Program Files folder; a 64-bit product goes to the other.
@@ -202,4 +247,22 @@
     EXPECT_TRUE(run.CommonFilesFolder.empty());
 }
 
+TEST_F(ProgramFilesFixture, FindingProgramFilesLeavesTheOtherStandardFoldersAlone) {
+    // Once as a 64-bit product, which goes to the native folder, and once as a 32-bit product,
+    // which keeps the x86 folder.
+    for (const bool as64Bit : {true, false}) {
+        setup.Settings.InstallAs64Bit = as64Bit;
+        startup::InitStandardFolders(setup);
+        // Cleared so that the two values checked below come from FindProgramFilesFolders itself.
+        run.ProgramFilesFolder.clear();
+        run.CommonFilesFolder.clear();
+        const std::wstring& programFiles = as64Bit ? native : x86;
+        FolderSet expected = AllFolders(run);
+        expected["ProgramFilesFolder"] = programFiles;
+        expected["CommonFilesFolder"] = programFiles + L"\\Common Files";
+        startup::FindProgramFilesFolders(setup);
+        EXPECT_EQ(AllFolders(run), expected) << "as 64-bit: " << as64Bit;
+    }
+}
+
 }  // namespace
